A MIT map can describe the slant level as a signed item of one byte. A negative level in such an item currently reaches the caller as a large positive number, for example 254 instead of -2. Support signed one-byte slant items, so that mecha_slant_level carries the right sign. Items that are wider, or that the map marks as unsigned, must read as they do today.

In the SlantLevel case, ReadInteger fetches the item's value, and the low 16 bits of that value are then cast to int16_t before they go into mecha_slant_level. This takes bit 15 as the sign bit. That is right for an item of two or more bytes, but a one-byte item has no bit 15. CDataItem::GetIntegerValue never sign-extends, so the upper byte of the fetched value is 0 and the result cannot be negative.

Take an item of one byte that holds 0xFE and that the map declares signed. The value arrives as 0x00FE, the present cast leaves it at 254, and the record says 254. With the new rule the byte itself is cast to int8_t, and the record says -2. A two-byte item holding 0xFFFE gives -2 under both the present and the new rule, because it still goes through the 16-bit cast. The wrong result also breaks a round trip: an item narrower than the value it is given keeps just its own bytes, so a level of -2 written to a one-byte item probably ends up as 0xFE and then reads back as 254.

The information needed is already in the item, since tagItemTemplate carries both size and element_signed. I look the item up by the field's id and take the 8-bit path when its size is 1 and it is declared kSigned. Sign-extending every one-byte item would be simpler, but it would turn an unsigned 200 into -56 for a map that means 200. Nor do I want to use element_signed for wider items: they are read as signed 16-bit values whatever the map says, and callers may rely on that. Changing GetIntegerValue itself is no option either, because its callers count on values that are never sign-extended.

The lookup also runs when the level is not wanted or could not be read. The value is 0 in both situations, and both casts turn 0 into 0, so the field still ends up as 0. The item may be missing from the map altogether, so the lookup result needs a null check, after which the 16-bit path handles the 0. The item's bit in the read mask depends on isWanted and ReadInteger alone, and that condition stays as it is. I test size rather than element_type, because an item can be narrower than its element type and then supplies just its own bytes.

A test should pin down a signed one-byte item with 0xFE giving -2 and with 0x7F giving 127, so that both sides of the sign bit are covered. Next to these belong an unsigned one-byte item with 0xFE that stays 254, and a two-byte item with 0xFFFE that stays -2 even when it is declared unsigned. A map without the slant item should still give 0 and leave the bit unset.

@@ -118,6 +118,20 @@
         ++names.count;
     }
     return 0;
+}
+
+// The slant level that the item's value stands for; 0 for the value 0, so also for an item that was
+// not read.
+int32_t SlantLevelFromValue(const CMitData& table, const char* id, uint64_t value)
+{
+    // The value comes without sign extension, so the sign of a one-byte item is still in bit 7. Only
+    // an item that the map declares signed is taken that way: an unsigned byte of 200 stays 200.
+    const CDataItem* item = table.Group().GetItemById(id);
+    const bool isSignedByte = item != nullptr && item->size == 1 && item->element_signed == dataitem::kSigned;
+    if (isSignedByte) return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
+    // Any other item goes through 16 bits so that the top one counts as the sign, whatever the map
+    // declares: 0xFFFE is taken as -2, and higher bits of the item are dropped.
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
 // One main item; 0 or the call's result. `read` gains the item's bit.
@@ -156,9 +170,8 @@
         return 0;
     case FieldKind::SlantLevel:
         if (isWanted && ReadInteger(table, field.id, value)) read |= bit;
-        // Through 16 bits so that the top one counts as the sign: 0xFFFE is taken as -2, and
-        // higher bits of the item are dropped.
-        record.mecha_slant_level = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+        // Where the sign lies depends on the item's width, so the item is looked at once more.
+        record.mecha_slant_level = SlantLevelFromValue(table, field.id, value);
         return 0;
     case FieldKind::PageDelay:
         // The dry-page item is read only after the page-delay item fails, and either one sets the
